Long frequency lists do not make good use of a machine with many cores. ComputeLadderCurves uses two threads at most, however many cores there are, and CheckMask evaluates each limit's whole band on the calling thread, although the analysis window checks both the computed and the standard-value circuit. Spread both over the available cores when the list is long enough to be worth it. Short lists should stay on the calling thread, and running out of threads must not fail the call. Curves, margins, worst frequencies and verdicts must come out exactly as they do today.

ComputeLadderCurves already accepts that its points are independent. When f has at least 1024 entries and the machine reports more than one core, it starts one std::jthread on the upper half and fills the lower half itself. That is a fixed split in two: a machine with eight cores does no better than one with two. The limit comes from the structure, a single std::optional<std::jthread> named upper and one serialEnd, not from the work.

CheckMask does not split at all. For each limit it builds the band's frequencies and passes them to NetworkCurve, which returns the samples to the calling thread. The header promises that each band is walked at thousands of frequencies, so this is a list long enough to split. The analysis window calls CheckMask for the computed network and again for the standard-value one, probably on its interface thread, so the wait there is the sum of both.

Both functions need the same thing: cut a range of indices into contiguous shares, run them at the same time and return when all are done. I therefore want one helper in the anonymous namespace, RunShares, which takes a count and a callable that receives begin and end. Writing the thread handling twice would duplicate the part that is easiest to get wrong, namely the joining and the fallback when a thread cannot start.

The number of shares is a separate small decision in ShareCount. Today's threshold of 1024 points for two threads means that 512 points are considered enough for one thread, so I keep that ratio as kPointsPerShare. Below 1024 points the answer is 1 and hardware_concurrency is not even asked. Otherwise the answer is count / 512, limited to the number of cores. hardware_concurrency may return 0 when it does not know, so I raise it to at least 1, which gives the serial path just as the present comparison with 1 does.

Take 4000 frequencies on eight cores. Today ComputeLadderCurves hands 2000 to 3999 to the second thread and does 0 to 1999 itself, so the call takes about as long as 2000 points. With the new split, 4000 / 512 gives 7 shares, which begin at 0, 571, 1142, 1714, 2285, 2857 and 3428. The largest holds 572 points. In CheckMask a band, which always has 4001 points, goes from one thread to seven shares as well.

Now take 1500 frequencies on the same machine. 1500 / 512 is 2, so the shares are 0 to 749 and 750 to 1499, exactly the halves used today. The marker code asks for one or two frequencies at a time, and those calls stay on the calling thread with a single share. An empty list also gives one share, from 0 to 0, which does nothing.

The share bounds are count * share / shares and count * (share + 1) / shares. The end of one share is the same expression as the beginning of the next, so rounding can leave no gap and no overlap. The first bound is 0 and the last is count. This matters because a missed index would stay NaN in a curve, and in the mask check it would stay a zeroed sample that looks like a real level.

For CheckMask I considered letting each share keep its own smallest margin and merging those afterwards. That needs a small result type, a rule for NaN and care about which frequency wins when two margins are equal. It is simpler to let the shares fill a samples vector that is sized beforehand, and to leave the loop that reads it as it stands. The loop still sees the samples in walking order on one thread, so its handling of NaN and of ties cannot change. The scan is only a comparison per point, whereas each sample needs a walk through the ladder.

Inside the shares I call NetworkSampleAt instead of NetworkCurve. NetworkCurve is documented as NetworkSampleAt for each frequency in the given order, so the numbers are the same. It returns a vector, however, and using it per share would mean an allocation on every worker followed by a copy. An exception that leaves a thread's function ends the program, so I prefer work that writes into storage the caller has already allocated. NetworkSampleAt itself probably does not throw for a sound network, and CheckMask has ruled out the others with NetworkProblem, but that still has to be checked in its implementation.

Calling NetworkSampleAt concurrently on one network is nothing new, because FillCurves already does it from two threads on design.network and on the standard network. It takes the network by const reference. Each index writes its own element in samples or in the curves, so disjoint ranges need no lock. The comment in FillCurves that speaks of two threads has to speak of several.

Thread creation can fail. Today a std::system_error leaves serialEnd at the full size, and the calling thread does everything. With several threads the failure can come halfway, so the helper has to know which shares have started. The counter next is raised after a thread has been created successfully, so when the exception arrives it names the first share without a thread. The calling thread does share 0 and then goes on from next. The workers already running keep their shares, and no share is computed twice.

Lifetimes need the same care as before. The workers use references to the count, the number of shares and the callable, and through the callable to f and curves or to frequencies and samples. In RunShares the vector of threads is declared last, so it is destroyed first, and each jthread joins in its destructor. This also holds if something throws on the calling thread. When RunShares returns, no worker is left, so ComputeLadderCurves can move f into curves.f directly afterwards without the explicit reset.

I do not consider a thread pool or the standard parallel algorithms. A pool would bring shared state and shutdown questions into a file of free functions, and the parallel algorithms can need an extra library with some toolchains. The file already depends on std::jthread. Starting a few threads per call costs something, but the minimum of 512 points per share is there to keep that cost small against the work. The existing plot benchmark is the place to confirm that on real machines.

A test should compare ComputeLadderCurves with NetworkSampleAt point by point, bit for bit, for lists of 1, 1023, 1024, 1025 and several thousand frequencies, with a standard network and without one. Those sizes cover both sides of the threshold and a count that does not divide evenly. For CheckMask, a test can repeat the smallest-margin search over its own dense list and check that the verdict is no worse than expected, and check that an unsound network still gives a NaN margin at 0 Hz. A run under a thread sanitizer is worthwhile too, since sharing mistakes do not show reliably in values.

@@ -2,9 +2,9 @@
  * Evaluates the ladder network for the analysis: a pass/fail check against a mask of level limits,
  * curve sets over a frequency list, and their read-out and CSV text. CheckMask walks each limit's
  * band with a sweep that is dense at the edge and keeps the smallest margin. ComputeLadderCurves
- * fills S21, S11, phase, group delay and optionally the standard-value S21 for each frequency, and
- * splits large lists over two threads. The read-out and CSV code index curves by DesignCurve, and
- * the CSV header order follows that enum.
+ * fills S21, S11, phase, group delay and optionally the standard-value S21 for each frequency.
+ * Both split long frequency lists over the machine's cores. The read-out and CSV code index curves
+ * by DesignCurve, and the CSV header order follows that enum.
  */
 #include "analysis/ladder_analysis.h"
 
@@ -68,6 +68,48 @@
     return edgesOk && std::isfinite(limit.levelDb);
 }
 
+// With fewer frequencies than this to itself, a thread costs more than it saves.
+constexpr std::size_t kPointsPerShare = 512;
+
+// How many shares a list of count frequencies is split into: at most one per core, and a single
+// one for a short list or where the number of cores is not known.
+std::size_t ShareCount(std::size_t count) {
+    if (count < 2 * kPointsPerShare) {
+        return 1;
+    }
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(count / kPointsPerShare, cores);
+}
+
+// Calls work(begin, end) on contiguous shares that together cover the indices 0 to count - 1, each
+// index once, and returns when all are done. The first share runs on the calling thread, every
+// other one on a thread of its own, so work must be safe on disjoint ranges at the same time.
+template <typename Work>
+void RunShares(std::size_t count, const Work& work) {
+    const std::size_t shares = ShareCount(count);
+    // A share ends at the very expression the next one begins with: no gap and no overlap.
+    const auto run = [&](std::size_t share) {
+        work(count * share / shares, count * (share + 1) / shares);
+    };
+    // The first share that has no thread yet.
+    std::size_t next = 1;
+    // Declared last, so that it is destroyed first: the threads join before anything they refer to
+    // goes away, also when an exception leaves this function.
+    std::vector<std::jthread> threads;
+    threads.reserve(shares - 1);
+    try {
+        for (; next < shares; ++next) {
+            threads.emplace_back(run, next);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one does the shares that are left.
+    }
+    run(0);
+    for (; next < shares; ++next) {
+        run(next);
+    }
+}
+
 } // namespace
 
 MaskVerdict CheckMask(const LadderNetwork& network, const YieldMask& mask) {
@@ -84,7 +126,15 @@
             return {false, kNaN, 0};
         }
         const std::vector<double> frequencies = BandFrequencies(limit);
-        for (const NetworkSample& sample : NetworkCurve(network, frequencies)) {
+        // The levels are computed in shares, each into its own elements; the margins are then
+        // compared on this thread, in walking order.
+        std::vector<NetworkSample> samples(frequencies.size());
+        RunShares(frequencies.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                samples[i] = NetworkSampleAt(network, frequencies[i]);
+            }
+        });
+        for (const NetworkSample& sample : samples) {
             if (std::isnan(sample.s21Db)) {
                 return {false, kNaN, 0};
             }
@@ -127,15 +177,12 @@
 
 namespace {
 
-// Below this many frequencies a second thread costs more than it saves.
-constexpr std::size_t kPointsWorthAThread = 1024;
-
 void FillCurves(const LadderAnalysisDesign& design, const std::vector<double>& f, std::size_t begin,
                 std::size_t end, LadderCurveSet& curves) {
     const auto at = [&curves](DesignCurve curve) -> std::vector<double>& {
         return curves.values[static_cast<std::size_t>(curve)];
     };
-    // Each index writes only its own element, which lets two threads work on disjoint ranges.
+    // Each index writes only its own element, which lets several threads work on disjoint ranges.
     for (std::size_t i = begin; i < end; ++i) {
         const NetworkSample sample = NetworkSampleAt(design.network, f[i]);
         at(DesignCurve::S21)[i] = sample.s21Db;
@@ -156,29 +203,16 @@
     LadderCurveSet curves;
     curves.standardSeries = design.standardSeries;
     curves.inductorSeries = design.inductorSeries;
-    // Every curve is sized before any thread starts, so no vector is resized while the worker
-    // writes into it.
+    // Every curve is sized before any thread starts, so no vector is resized while a worker writes
+    // into it.
     for (std::vector<double>& values : curves.values) {
         values.assign(f.size(), kNaN);
     }
-    // Each point stands on its own: the upper half goes to a second thread, writing only its
-    // own elements of the preallocated curves.
-    std::size_t serialEnd = f.size();
-    std::optional<std::jthread> upper;
-    if (f.size() >= kPointsWorthAThread && std::thread::hardware_concurrency() > 1) {
-        try {
-            // The worker holds references to f and curves, so neither may move or change size
-            // until the join below.
-            upper.emplace(FillCurves, std::cref(design), std::cref(f), f.size() / 2, f.size(),
-                          std::ref(curves));
-            serialEnd = f.size() / 2;
-        } catch (const std::system_error&) {
-            // No thread to be had: this one does it all.
-        }
-    }
-    FillCurves(design, f, 0, serialEnd, curves);
-    // The join must come before f is moved into curves, because the worker still reads f.
-    upper.reset(); // joins
+    // The workers hold references to f and curves, so neither may move or change size until
+    // RunShares returns; by then it has joined them all.
+    RunShares(f.size(), [&](std::size_t begin, std::size_t end) {
+        FillCurves(design, f, begin, end, curves);
+    });
     curves.f = std::move(f);
     return curves;
 }
